In the management panel's structure tab, a caller who may not add anything gets no sign that a list is empty. A workspace without spaces gives a plain member a blank area above the footer, and a read-only space without collections is a bare row with nothing below it. Both look like something failed to load. Where there is nothing to list and no add button or add row stands in that place, the tab should say that there are no spaces, or no collections, to show. Callers who have the add buttons should see the list they see today.

The structure list is worked out in two steps. `list_entries` decides which entries exist and how high each is, and `build_entry` turns an entry into a widget. Below a space it pushes an `AddCollection` entry in two cases: the add row is open for that space, or the caller manages the structure and the space is not read-only. In any other case it pushes nothing. The end of the list follows the same pattern with `AddSpace`, so a caller who does not manage gets no entry there.

The consequence shows when the data is empty as well. The program's rule is that owners and editors change the structure while a member sees it read-only, so a member never gets the add buttons. With an empty `state.structure` and no error, that member's list has no entries at all. For a read-only space without collections, the comment above `entries.back()` even says that the last entry of the section may be the space's own row. Neither result is wrong as data, but both leave the reader guessing whether the list is empty or broken.

The need therefore sits exactly where both `if` chains fall through. I add a third branch to each. Below a space, the branch applies when `space_row.collections.empty()` holds and pushes a `NoCollections` entry. At the end of the list, it applies when `state.structure.empty()` holds and pushes a `NoSpaces` entry. Because these are `else if` branches, a note cannot appear together with an add button or an add row in the same place.

I considered showing the notes to everybody, including owners of an empty workspace. For them "+ Add space" already stands in the list and explains the situation, and a further entry would move that button down without telling them much. Keeping the notes to the fall-through case leaves the entries of callers with add buttons as they are. It also matches the purpose, which is to fill places that are otherwise silent.

Another way would be to test for emptiness in `structure_tab` and return a different page. That could serve the workspace without spaces, but not the empty space in the middle of a list, and it would bypass `structure_error`, which is pushed right after the `AddSpace` chain. As an ordinary entry, the note keeps the error below it. It also keeps `structure_entry_heights` truthful, since that function reports the heights that the list is laid out with.

Heights are the part that needs care. An entry's height is given before its widget is built, so each new widget needs a matching height function. The collection note is one line of size 12 with a padding of 6 above and below, hence `line(12) + 2 * 6`. The workspace note has an icon of 24, a gap of 8 and one line of size 13 between two paddings of 24, hence 80 plus `line(13)`. I keep those three numbers in constants that both the widget and the height function use, so that they cannot drift apart. Both labels use `Wrapping::None`, because a wrapped note would be higher than its entry claims.

The two notes look different on purpose. Below a space, the note replaces "+ Add collection", so it is a small muted line with a left padding of 12 inside `indented`, which moves it 24 further in like a collection's entry. For a workspace without spaces the note is probably all that the list holds, apart from a possible error. A folder icon over a centred line reads better there than a small line in the corner of an empty page.

The wording deserves some thought too. "No collections yet" would claim something about the workspace, whereas the state only holds what the application's lists contain, and a member's lists may well leave out what that member cannot access. "No collections to show" and "No spaces to show" are true in either case. The footer already tells a member to contact an admin about changes, so the notes do not repeat that advice.

Take a member whose workspace has no spaces and no error. Today both conditions of the `AddSpace` chain fail, so `structure_entry_heights` returns an empty vector and the tab shows only its footer. With the new branch it returns one height, 2 * 24 + 24 + 8 + `line(13)`, and the list shows the folder icon with "No spaces to show". If `structure_error` is set, its entry follows the note. The note is pushed with `true` for `ends_section`, just as `AddSpace` is, so the spacing before the error works the same way.

Now take a member with one read-only space "Archive" that has no collections. Today the list has a single entry, the space's row. With the new branch it has two, the row and then a note of height `line(12) + 12`. If a second space follows, `entries.back()` is now the note, so the gap after the section belongs to the note and no longer to the space's row. That is the right place for it, and the row's reported height becomes smaller by that gap. Once the space holds a single collection, the condition fails and the entries stay as they are.

Some comments become false and have to follow. The one above `entries.back()` must no longer say that the entry may be the space's own row, since a collection, an add entry or a note now always comes after it. The description of `Entry` has to name the notes, and the remark about unused indexes has to include `NoSpaces`. `NoCollections` carries its space's index for consistency with `AddCollection`, although its widget does not read it.

A test should pin down the entry counts and the texts: one entry for a member without spaces, two for a member with one empty read-only space, and no note for an owner in the same situations. It should also open the add row in a read-only space and check that the note gives way to it. Finally, the laid-out positions should be compared with the sum of `structure_entry_heights` for a list with a note between two spaces, because a mismatch there would shift the rows below.

@@ -1,6 +1,7 @@
 // The management panel's structure tab: a row per space with its collections below it, indented, each with its
 // member count (which opens the access dialog) and, where the caller may change it, its rename and delete buttons;
-// a rename, an addition or a deletion question takes the place of the row concerned.
+// a rename, an addition or a deletion question takes the place of the row concerned. Where there is nothing to list
+// and nothing to add with either, a note says so.
 #include <fmt/format.h>
 
 #include "base/unicode.hpp"
@@ -155,6 +156,29 @@
 // A collection's entry sits 24 in from its space's.
 Element indented(Element entry) { return Element{container(std::move(entry)).width(Fill).padding({0, 0, 0, 24})}; }
 
+// Stands where "+ Add collection" would be, below a space without collections that the caller
+// cannot add to, and has that button's padding. The text does not wrap, so empty_note_height() can
+// count it as one line.
+Element empty_note(std::string text, const DialogColors& colors) {
+  return Element{container(Element{label(std::move(text), 12, colors.muted).wrapping(Wrapping::None)}).padding({6, 12})};
+}
+
+// The measures of the note for a workspace without spaces, shared with empty_structure_height().
+constexpr float kEmptyPadding = 24;
+constexpr float kEmptyIcon = 24;
+constexpr float kEmptyGap = 8;
+
+// The list of a caller who has no space to see and cannot add one: a folder over a line of text,
+// centred. It speaks of what is shown, as the workspace may hold spaces the caller does not know.
+Element empty_structure(const DialogColors& colors) {
+  return Element{container(Element{column(dialog_icon("folder", colors.muted, kEmptyIcon), space(Shrink, fixed(kEmptyGap)),
+                                          label("No spaces to show", 13, colors.muted).wrapping(Wrapping::None))
+                                       .align_items(Alignment::Center)})
+                     .width(Fill)
+                     .align_x(Alignment::Center)
+                     .padding({kEmptyPadding, 12})};
+}
+
 // The name does not wrap, so collection_row_height() can tell the height from read_only alone. A
 // read-only collection keeps its member count as a button; only the edit and trash buttons give
 // way to the lock.
@@ -212,16 +236,19 @@
   return input + 2 * 6 + (state.form_error ? 4 + line(12) : 0);
 }
 float deletion_height() { return 2 * 10 + line(13) + 8 + line(13) + 2 * 6; }
+float empty_note_height() { return line(12) + 2 * 6; }
+float empty_structure_height() { return 2 * kEmptyPadding + kEmptyIcon + kEmptyGap + line(13); }
 constexpr float kErrorGap = 4;
 
 // One entry of the list: a space's own row (or its rename row or deletion question in its place), one of its
-// collections, its "+ Add collection" or add row; then "+ Add space" or its add row, and the structure error.
+// collections, its "+ Add collection" or add row, or the note that it has no collections; then "+ Add space" or its
+// add row, or the note that there are no spaces; and the structure error.
 struct Entry {
-  enum class Kind : std::uint8_t { Space, Collection, AddCollection, AddSpace, Error };
+  enum class Kind : std::uint8_t { Space, Collection, AddCollection, NoCollections, AddSpace, NoSpaces, Error };
   Kind kind;
   // Indexes into state.structure and into that space's collections, so an entry is of use only
-  // with the state it was made from. AddSpace and Error entries leave both at 0, and build_entry
-  // does not read them for those kinds.
+  // with the state it was made from. AddSpace, NoSpaces and Error entries leave both at 0, and
+  // build_entry does not read them for those kinds.
   std::size_t space = 0;
   std::size_t collection = 0;
   float height = 0;
@@ -268,15 +295,21 @@
       entries.push_back({Entry::Kind::AddCollection, s, 0, name_row_height(state)});
     } else if (manages && !space_row.read_only) {
       entries.push_back({Entry::Kind::AddCollection, s, 0, add_button_height()});
+    } else if (space_row.collections.empty()) {
+      // Without the note the space's row would stand alone, as if its collections were missing.
+      entries.push_back({Entry::Kind::NoCollections, s, 0, empty_note_height()});
     }
-    // back() exists at this point, since the space's own row was pushed in this same pass. It may
-    // be that row itself, as for a read-only space without collections.
+    // back() exists at this point, since the space's own row was pushed in this same pass. It is
+    // not that row itself: a collection, an add entry or the note has come after it.
     entries.back().ends_section = true;
   }
   if (std::holds_alternative<form::CreatingSpace>(state.form)) {
     entries.push_back({Entry::Kind::AddSpace, 0, 0, name_row_height(state), true});
   } else if (manages) {
     entries.push_back({Entry::Kind::AddSpace, 0, 0, add_button_height(), true});
+  } else if (state.structure.empty()) {
+    // A caller with "+ Add space" needs no note: the button alone shows that the list is there.
+    entries.push_back({Entry::Kind::NoSpaces, 0, 0, empty_structure_height(), true});
   }
   if (state.structure_error) entries.push_back({Entry::Kind::Error, 0, 0, kErrorGap + kSectionGap + line(12)});
   // The list's spacing comes after every child but the last.
@@ -316,9 +349,13 @@
         if (adding != nullptr && adding->space_id == space_row.id) return indented(add_row(state, "New collection name...", colors));
         return indented(add_button("+ Add collection", ManagementPanelMessage{panel::StartAddCollection{space_row.id}}, colors));
       }
+      case Entry::Kind::NoCollections:
+        return indented(empty_note("No collections to show", colors));
       case Entry::Kind::AddSpace:
         if (std::holds_alternative<form::CreatingSpace>(state.form)) return add_row(state, "New space name...", colors);
         return add_button("+ Add space", ManagementPanelMessage{panel::StartAddSpace{}}, colors);
+      case Entry::Kind::NoSpaces:
+        return empty_structure(colors);
       case Entry::Kind::Error:
         return Element{container(label(*state.structure_error, 12, colors.error)).padding({kErrorGap + kSectionGap, 0, 0, 0})};
     }
